The CSV benchmarks give one figure for opening a file and one for opening it and then reading every BY group. The cost of the read itself therefore has to be guessed by subtraction, and nothing shows how much of it goes on parsing values. The open is also timed on one thread only, although the data library can check a large file with two. We want separate results for a two-thread open, for a read of a data set already open, and for the same walk without parsing values. The two existing benchmarks must keep their names and what they time.

The open benchmark calls InputDataSet::open in each iteration and touches nobs(), so it times the full scan and the destruction of the data set. The read benchmark does the same open inside its own loop and then walks the groups, calling num() for date and value on each row. Its figure is therefore a sum of three costs: the scan, the movement through groups and rows, and the conversion of cells.

That makes the read figure hard to act on. If next_row() becomes slower, the change is diluted by an open that has nothing to do with it. If the open becomes faster, the read benchmark improves although no line of the reading code is better. Subtracting one result from the other gives an estimate, but it carries the noise of both measurements.

The open has a gap of its own. InputDataSet::open takes a third argument, threads, which defaults to 1, and its contract says that up to two threads check the rows of a large file. The benchmark passes only the path and the display name, so it always measures the single-thread case. Whether the second thread pays for itself is a question this benchmark should answer.

I want five results that come from two shared bodies. open_csv takes the number of threads, and read_by_groups takes a Timed value that says what one iteration covers. All is today's combination, Read leaves out the open, and Rows leaves out the parsing as well. Read against Rows then shows what the num() calls cost, and All against Read shows what the open costs within the whole.

The obvious alternative is to register the present functions with benchmark arguments and read them through state.range(0). That is less code, but arguments become part of the reported name, so BM_OpenCsv and BM_ReadCsvByGroups would no longer appear under the names they have now. Anyone who compares results by name would lose the link. Thin functions that call the shared bodies keep both names and give the new cases readable ones.

Another alternative is to leave the open in the loop and wrap it in PauseTiming and ResumeTiming. That would still scan the file in every iteration, so the run would take just as long while the scan went unreported. It is simpler to open once before the loop, because the benchmark library starts its clock when the range-for over state begins. This works because set_by resets reading to the start of the data, so one open data set can be read again in each iteration.

Lifetime needs care. Today the data set is a local of the loop body, so its destruction falls inside the iteration. In the shared body ds has to live outside the loop for Read and Rows. If All merely assigned a new data set to it, the old one would still exist while the new one was being opened, and the last one would be destroyed after the clock had stopped. I therefore call ds.reset() at the end of each All iteration, so that opening and destruction are both timed as they are now.

The open and its failure path appear twice at present and would appear three times. I put them in open_or_skip, which passes the failure text to SkipWithError and returns a null pointer, so each caller only has to return. A failure before the loop is as safe as one inside it, because the function leaves without starting the loop. The message is still the one that InputDataSet::open supplies.

Take a small file with three rows: series A with values 1 and 2, and series B with value 3, all with valid dates. The present read benchmark opens the file in each iteration, visits 2 groups and 3 rows, and sums to 6. All does the same. Read also gives 2 groups, 3 rows and a sum of 6, but the file is opened once, before timing. Rows gives 2 groups and 3 rows with a sum of 0, because it never calls num().

If the value 2 in that file is a missing cell instead, All and Read sum to 4 and still count 3 rows, since the row counter sits outside the is_missing test. In Rows the counter also sits outside the new condition, so the row count does not depend on whether cells are parsed. The Timed test inside the row loop adds a branch that always goes the same way within one benchmark. I expect its cost to be negligible beside two num() calls, but it is a real addition to the existing measurement.

Two limits should be kept in mind when reading the figures. With a small file named by X11SA_BENCH_CSV, the two-thread open probably behaves like the one-thread open, because the second thread is meant for large files. Rows also separates parsing only as far as num() does the conversion when it is called. If next_row() already converted cells, Read and Rows would lie close together, so that still has to be checked in the data library. UseRealTime matters more now, because elapsed time is the fair basis for comparing one thread with two.

There is no unit test to write for a benchmark, but a run can be checked. All five names should appear, and the three read benchmarks should report the same rows and groups for the same file. Bytes still count the file once per iteration in each case, so throughput can be compared across the results, and I adjust the comment that speaks of both benchmarks. I also include the memory and utility headers, since the file now names std::unique_ptr and already relies on std::move.

@@ -1,5 +1,7 @@
-// Reading CSV data sets: open (one scan of the file) and a full BY-group read
-// with every value parsed, as the procedure reads its input.
+// Reading CSV data sets: open (one scan of the file), with one thread and with
+// two, and a full BY-group read with every value parsed, as the procedure
+// reads its input. The read is also timed in parts: on a data set already
+// open, and there without parsing the values.
 //
 // The data file is $X11SA_BENCH_CSV when set; otherwise bench_series.csv in
 // the build folder, generated on first use by gen_series.py (10,000 monthly
@@ -7,7 +9,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -36,7 +40,18 @@
   return path;
 }
 
-void BM_OpenCsv(benchmark::State& state) {
+// Opens the data file with up to `threads` threads; a failure skips the benchmark and returns null.
+std::unique_ptr<x11sa::InputDataSet> open_or_skip(benchmark::State& state, const std::string& path,
+                                                  int threads) {
+  auto opened = x11sa::InputDataSet::open(path, "WORK.BENCH", threads);
+  if (!opened) {
+    state.SkipWithError(opened.error().c_str());
+    return nullptr;
+  }
+  return std::move(opened).value();
+}
+
+void open_csv(benchmark::State& state, int threads) {
   std::string error;
   const std::string path = data_file(error);
   if (path.empty()) {
@@ -46,21 +61,24 @@
   for (auto _ : state) {
     // Each iteration opens the file afresh, so the measured time includes the full scan, and the
     // data set is destroyed when the iteration ends.
-    auto opened = x11sa::InputDataSet::open(path, "WORK.BENCH");
-    if (!opened) {
-      state.SkipWithError(opened.error().c_str());
-      return;
-    }
-    const auto ds = std::move(opened).value();
+    const auto ds = open_or_skip(state, path, threads);
+    if (!ds) return;
     benchmark::DoNotOptimize(ds->nobs());
   }
-  // Bytes count the whole file once per iteration, so throughput is comparable between both
+  // Bytes count the whole file once per iteration, so throughput is comparable between all
   // benchmarks.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(fs::file_size(path)));
 }
 
-void BM_ReadCsvByGroups(benchmark::State& state) {
+// What one iteration of read_by_groups covers.
+enum class Timed {
+  All,   // the open, the walk through the groups and rows, and the parsing of values
+  Read,  // the walk and the parsing, on a data set already open
+  Rows,  // the walk alone, on a data set already open
+};
+
+void read_by_groups(benchmark::State& state, Timed timed) {
   std::string error;
   const std::string path = data_file(error);
   if (path.empty()) {
@@ -69,13 +87,17 @@
   }
   long rows = 0;
   long groups = 0;
+  std::unique_ptr<x11sa::InputDataSet> ds;
+  if (timed != Timed::All) {
+    // Opened once, before the clock starts; set_by takes each iteration back to the first row.
+    ds = open_or_skip(state, path, 1);
+    if (!ds) return;
+  }
   for (auto _ : state) {
-    auto opened = x11sa::InputDataSet::open(path, "WORK.BENCH");
-    if (!opened) {
-      state.SkipWithError(opened.error().c_str());
-      return;
+    if (timed == Timed::All) {
+      ds = open_or_skip(state, path, 1);
+      if (!ds) return;
     }
-    const auto ds = std::move(opened).value();
     const int series = ds->find_var("series");
     const int date = ds->find_var("date");
     const int value = ds->find_var("value");
@@ -89,10 +111,12 @@
     while (ds->next_group()) {
       ++groups;
       while (ds->next_row()) {
-        const double d = ds->num(date);
-        const double v = ds->num(value);
-        // Summing values makes every parsed cell feed a result that DoNotOptimize keeps.
-        if (!x11sa::is_missing(d) && !x11sa::is_missing(v)) sum += v;
+        if (timed != Timed::Rows) {
+          const double d = ds->num(date);
+          const double v = ds->num(value);
+          // Summing values makes every parsed cell feed a result that DoNotOptimize keeps.
+          if (!x11sa::is_missing(d) && !x11sa::is_missing(v)) sum += v;
+        }
         ++rows;
       }
     }
@@ -101,6 +125,8 @@
       return;
     }
     benchmark::DoNotOptimize(sum);
+    // A data set opened in this iteration is also destroyed in it, so both are timed.
+    if (timed == Timed::All) ds.reset();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(fs::file_size(path)));
@@ -108,9 +134,19 @@
   state.counters["groups"] = static_cast<double>(groups);
 }
 
-// UseRealTime reports wall-clock time, so waiting on file reads is counted too.
+void BM_OpenCsv(benchmark::State& state) { open_csv(state, 1); }
+void BM_OpenCsvTwoThreads(benchmark::State& state) { open_csv(state, 2); }
+void BM_ReadCsvByGroups(benchmark::State& state) { read_by_groups(state, Timed::All); }
+void BM_ReadOpenedByGroups(benchmark::State& state) { read_by_groups(state, Timed::Read); }
+void BM_WalkOpenedByGroups(benchmark::State& state) { read_by_groups(state, Timed::Rows); }
+
+// UseRealTime reports wall-clock time, so waiting on file reads is counted too, and opens with one
+// and two threads compare by the time that passes.
 BENCHMARK(BM_OpenCsv)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenCsvTwoThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadCsvByGroups)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadOpenedByGroups)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WalkOpenedByGroups)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
